The flow-line and catchment benchmarks spend much of their run on set-up that no reported figure covers. The catchment benchmark files the real TIN's lines into an object it never reads, makes the terrain under the one-thread limit, and walks the full point array twice to flatten it. Its first timed search also starts with an empty mark array. In the flow-line benchmark, the untimed first frame is held to one thread as well. Please cut this waste so that runs are quicker. Timed work must stay on one thread, and counters must keep their names and meaning.

Both benchmarks report single-thread figures, and both get them by constructing a CBenchThreads with a count of 1. That object applies to the rest of its scope, so everything after it runs on one OpenMP thread, whether it is timed or not. The cost I want to remove is the preparation that falls under this limit although no counter reports it, plus some preparation that serves no purpose.

The clearest waste is in BM_CatchmentWholeTin. It declares a CFlowTin named tin and calls Build on the document's points and lines. It then declares a second one, flatTin, and gives only flatTin to FindCatchment. Build files every line under its start point and under its end point, so the first call makes a complete set of lists for the whole TIN and keeps them in memory for the rest of the function. I drop that object entirely, because the search and the counters take nothing from it.

The second cost is where the thread limit sits. In the catchment benchmark it is the first statement, ahead of MakeBenchTerrain. When this benchmark is run alone through a filter, the terrain and its TIN are therefore made on one thread. The flow-line benchmark already makes its terrain before the limit. I construct threads in the catchment benchmark just before the timed loop, so the terrain, the flat points and the flat TIN's lists can all use whatever OpenMP offers. I have not checked how much of that code is parallel, but serial code loses nothing by the move.

The flow-line benchmark has a smaller version of the same problem. SurfacePassSeconds sets up the plan view, forgets the owner flags and draws one frame so that the flags exist, and only then times three frames. That first frame is untimed but runs under the limit of one thread. I split the function: PrepareSurfacePass does the set-up and the first frame and is called before threads is constructed, while SurfacePassSeconds keeps the timed loop and is called after it.

The timed frames must not move with it. They are measured with BenchThreadCpuNow, which counts the processor time of the calling thread alone. With eight OpenMP threads the calling thread would do only part of a frame, and surface_ms would come out too small. trace_over_surface would then be wrong too. The order of preparation, limit and timing is therefore essential, and the comment on SurfacePassSeconds says that PrepareSurfacePass comes first.

As an example, take a machine where OpenMP gives eight threads. Under the present lines the flow-line benchmark sets the count to 1 and draws four frames with it, one untimed and three timed. Under the new lines the untimed frame is drawn with a count of 8, then the count becomes 1 and the three timed frames are drawn. The best of three is still taken over frames drawn after the owner flags were made, so surface_ms means what it means today.

The flat points are the next item. The present code copies g_RndCount + 1 records into a vector and then runs over the vector again to set each Z to 0.0. A stRndPoint is 64 bytes and the terrain has about 1,000,000 points, so the copy is about 64 MB. That is probably too large for the cache, so the second loop has to fetch each record from memory again. I reserve the vector once and, for each record, append it and clear its Z while it is still in the cache. A point with Z 12.5 ends up as a copy with Z 0.0 either way, with the other fields intact.

I considered filling only X and Y into zeroed records, since the search works on positions and heights. That would bring back a second pass, because the vector would first be filled with zeros, and it would drop the other fields of the records. Setting Z to zero in g_RndPoints itself would save the copy, but it would damage the terrain that another benchmark in the same process may use next. A flat copy made in one pass avoids both problems.

One thing in the measured loop changes as well. marks is empty when the first search starts, and FindCatchment resizes it to the line count plus one, so the first of the three iterations also pays for the allocation and the first write to its pages. I give marks that size before the loop. The later iterations already reuse the vector, so now the first one probably starts under the same conditions. The reported mean may drop slightly for this reason, and anyone comparing it with older figures should know that.

Lifetimes need some care. A CFlowTin keeps the pointer to the points it was built from, so the flat vector has to outlive the searches. It stays a local of the benchmark, declared before flatTin, and the helper returns it by value, so the buffer does not move after Build has seen it. In the catchment benchmark the thread limit is now declared last, so it is also lifted first, before the large arrays are freed.

If the terrain cannot be made, the catchment benchmark now returns before threads exists, so the skipped run carries no "threads" counter. The flow-line benchmark already behaves this way, and a skipped run has no figures for the counter to describe. In a successful run the counter is still 1.

As these are benchmarks, the check is on their counters. For the catchment benchmark, lines and taken should be the same as before, since the heights, the start line and the lines are unchanged. For the flow-line benchmark, seeds and pieces should be equal, and surface_ms should agree within normal noise. It is also worth running the catchment benchmark alone through a filter, because that is the case where it has to make the terrain itself.

@@ -2,7 +2,8 @@
 // 28 x 28 seed area against the TIN surface pass of one 1920 x 1080 plan frame,
 // both on one thread; the vertex line lists and search grid built once (kept
 // while the TIN is unchanged) reported apart; and a catchment search over the
-// whole TIN.
+// whole TIN. The work that no figure covers (the terrain, the first frame, the flat
+// copy of the points with its line lists) is done before the limit to one thread.
 
 #include "BenchTerrain.h"
 
@@ -22,17 +23,26 @@
 
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int WIDTH = 1920, HEIGHT = 1080;
 
-double SurfacePassSeconds()
+// Sets up the plan view and draws its first frame, untimed: called before the
+// limit to one thread, so that it may use every thread OpenMP gives.
+void PrepareSurfacePass()
 {
     SetUpBenchPlanView(WIDTH, HEIGHT);
     ForgetTinOwnerBytes();
     g_RedrawFlags = REDRAW_ALL;
     DrawScene(nullptr, nullptr);          // owner flags made once, as in the view
+}
+
+// The best of three frames in processor time of the calling thread: called under
+// the limit to one thread, after PrepareSurfacePass.
+double SurfacePassSeconds()
+{
     double best = 1e30;
     for (int i = 0; i < 3; ++i) {
         g_RedrawFlags = REDRAW_ALL;
@@ -49,7 +59,8 @@
         state.SkipWithError("no terrain");
         return;
     }
-    const CBenchThreads threads(state, 1);
+    PrepareSurfacePass();
+    const CBenchThreads threads(state, 1);   // from here on everything is timed or cheap
     const double surface = SurfacePassSeconds();
     const double b0 = BenchNow();
     CFlowTin tin;
@@ -75,23 +86,33 @@
     state.counters["lists_grid_build_ms"] = build * 1e3;
 }
 
+// The document's points (record 0 included) with every height 0, made in one pass:
+// each record is levelled while it is still in the cache.
+std::vector<stRndPoint> FlatTerrainPoints()
+{
+    std::vector<stRndPoint> flat;
+    flat.reserve(static_cast<size_t>(g_RndCount) + 1);
+    for (int32_t i = 0; i <= g_RndCount; ++i) {
+        flat.push_back(g_RndPoints[i]);
+        flat.back().Z = 0.0;
+    }
+    return flat;
+}
+
 void BM_CatchmentWholeTin(benchmark::State& state)
 {
-    const CBenchThreads threads(state, 1);
     if (!MakeBenchTerrain()) {
         state.SkipWithError("no terrain");
         return;
     }
-    CFlowTin tin;
-    tin.Build(g_RndPoints, g_RndCount, g_TriLines, g_TriLineCount, false);
-    std::vector<uint8_t> marks;
-    int32_t taken = 0;
     // Flat ground takes every line: the whole TIN in one search.
-    std::vector<stRndPoint> flat(g_RndPoints, g_RndPoints + g_RndCount + 1);
-    for (auto& p : flat)
-        p.Z = 0.0;
+    const std::vector<stRndPoint> flat = FlatTerrainPoints();
     CFlowTin flatTin;
     flatTin.Build(flat.data(), g_RndCount, g_TriLines, g_TriLineCount, false);
+    // At full size before the loop: the first search allocates no marks either.
+    std::vector<uint8_t> marks(static_cast<size_t>(g_TriLineCount) + 1);
+    int32_t taken = 0;
+    const CBenchThreads threads(state, 1);   // the searches alone run under the limit
     for (auto _ : state) {
         taken = FindCatchment(flatTin, g_TriLineCount / 2, &marks);
         benchmark::DoNotOptimize(marks.data());
